The base64 encoder spells out the layout of its three-byte group separately for a whole group, for one leftover byte and for two leftover bytes. The decoder follows an unrelated scheme, a running bit buffer whose safety needs an argument of its own. Nothing ties the two directions together, so a slip in one shift can go unnoticed by a reader. Rewrite both directions around the same group layout, with a short last group taking the same path as a whole one, and have the build check that they agree. Results must stay identical for every input.

The encoder has three copies of one idea. The main loop packs three bytes into the 24-bit value `n` and appends four characters by shifting `n` by 18, 12, 6 and 0. Then `rest == 1` packs one byte and appends two characters and "==", and `rest == 2` packs two bytes and appends three characters and one "=". The shifts 18 and 12 therefore stand in three places, and the packing expression is rewritten for each length.

The decoder does the reverse job without using that layout at all. It shifts six bits per character into `buffer`, counts them in `bits`, and emits a byte whenever eight or more are pending. `buffer` is never cleared, so the comment has to explain that old bits leave at the top and that at most 13 are pending. The argument is right, but it is one that the encoder does not need, and it makes the two functions hard to compare.

I see no wrong result in either function, so this is a rewrite for the sake of the structure. The need is that base64 is a symmetric format and the code hides the symmetry. Someone who checks a shift in the encoder learns nothing about the decoder. Someone who changes the whole-group case has to remember the two leftover cases as well.

The shape I want is a 24-bit value in the middle. One helper, `pack_bytes`, turns up to three bytes into that value, and another, `pack_characters`, turns up to four characters into the same value. Encoding is then `pack_bytes` followed by cutting out six-bit indexes, and decoding is `pack_characters` followed by cutting out bytes. The group sizes 3 and 4 get the names `GROUP_BYTES` and `GROUP_CHARACTERS`, because both directions and the length checks depend on them.

The short last group is what makes the present encoder long, so the helpers have to absorb it. Both treat missing input as zero bits. That is what the present code does implicitly: for one byte it only shifts by 16 and leaves the lower 16 bits zero. After packing, only the number of outputs differs. A group of one, two or three bytes needs two, three or four characters, which is always one more than its bytes, and the reverse holds for decoding.

For the padding I can let the output string start out as all "=" at its final length and overwrite the places that have an index. The length formula is the one that `reserve` uses today, rounded up to whole groups. A whole group overwrites all four places, while a short one leaves one or two "=" standing. This removes the need for branches that append "==" or '=' by hand.

Take "Ma" as an example. Today the loop does not run, `rest` is 2, `n` is 0x4D6100, and the branch appends "T", "W", "E" and then '=', giving "TWE=". With the new code the output starts as "====", `pack_bytes` returns the same 0x4D6100, and the inner loop runs for `k` from 0 to 2. It writes the indexes 19, 22 and 4, which are "T", "W" and "E", so the last "=" remains and the result is again "TWE=".

In the other direction, take the unpadded text "TWE". Today `bits` reaches 12 after the second character and the byte 0x4D is emitted, then it reaches 10 after the third and 0x61 is emitted, with two bits left over. With the new code `pack_characters` returns 0x4D6100, and the inner loop takes the top two bytes, 0x4D and 0x61. Both give "Ma", and the output size `text.size() * 3 / 4` is 2 in both cases.

Leftover bits that are not zero deserve a check, because this is where a rewrite could quietly become stricter. "TR" carries the values 19 and 17, and the low four bits of 17 are 0001. Today the decoder emits 0x4D and ignores those four bits. The new code packs 0x4D1000 and takes only the top byte, so the text still decodes to "M". Rejecting such text might be defensible, but it would be a different result for callers, and I do not want that here.

Rejection must stay the same as well. A character outside the alphabet has -1 in `DECODE`, and today the loop returns `std::nullopt` as soon as it meets one. `pack_characters` makes the same test on each character that is present and returns `std::nullopt`, which the decoder passes on. The two length checks before the loop keep their conditions and only use the name instead of 4. The first of them also means that the last group never has a single character, so every group yields at least one byte.

I considered keeping the bit buffer and rewriting the encoder in the same streaming style. That would also be symmetric, but it would keep the argument about pending bits and add a second one for flushing the encoder at the end. I also considered only folding the two `rest` branches into one, which is smaller but leaves the decoder as foreign as before. Working in groups fits the format, since padding and the length checks are already defined in terms of groups.

Because `DECODE` is already a `constexpr` value, the helpers can be `constexpr` too, and then the agreement between the two directions can be checked during the build. I assert that `pack_characters("TWFu")` equals `pack_bytes("Man")`, and that the same holds for "TQ" and "M". The first pair covers a whole group and the second covers the zero filling of a short one. These pairs are the examples that the encoder's comments already give, so they also serve as documentation.

The exact text matters to callers beyond plain round trips. `asset_plan.cc` puts the first seven characters of an encoded asset name into a file name, `naming.cc` builds a suffix from an encoded asset id, and `service.cc` sends encoded values to the server. Any drift in the output would probably show up as files with new names or as a failed sign-in, so I treat byte-for-byte equality as the condition for this work. The signatures stay as they are.

The tests should pin encoding and decoding for lengths from zero to four bytes, so that the empty input, both short groups, a whole group and the step into a second group are covered. They should include bytes above 0x7F, because both helpers rely on the cast to `unsigned char`. For decoding I would add "TR" giving "M", a bad character in a short last group giving nothing, and a five-character text giving nothing. Some of these cases probably exist in `encoding_test.cc` already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes base64, and tests or filters text by word characters. Both base64 directions
  * rest on one alphabet string: encoding indexes it, decoding uses a reverse table built from it at
- * compile time. The two word functions share one UTF-8 walk and differ only in what they do with
+ * compile time. Both work in groups of three bytes and four characters, of which the last may be
+ * short. The two word functions share one UTF-8 walk and differ only in what they do with
  * each character.
  */
 #include "client/encoding.h"
@@ -14,6 +15,10 @@
 
 namespace zelnor {
 namespace {
+
+// Three bytes and four base64 characters hold the same 24 bits.
+constexpr size_t GROUP_BYTES = 3;
+constexpr size_t GROUP_CHARACTERS = 4;
 
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -31,38 +36,45 @@
 
 constexpr auto DECODE = make_decode_table();
 
+// Packs up to three bytes into 24 bits, the first byte on top. Missing bytes count as zero.
+constexpr uint32_t pack_bytes(std::string_view group) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < GROUP_BYTES; ++k) {
+    uint32_t byte = k < group.size() ? static_cast<unsigned char>(group[k]) : 0u;
+    n = n << 8 | byte;
+  }
+  return n;
+}
+
+// Packs up to four characters into the same 24 bits, the first character on top. Missing
+// characters count as zero; absent when a character is outside the alphabet.
+constexpr std::optional<uint32_t> pack_characters(std::string_view group) {
+  uint32_t n = 0;
+  for (size_t k = 0; k < GROUP_CHARACTERS; ++k) {
+    int8_t value = k < group.size() ? DECODE[static_cast<unsigned char>(group[k])] : int8_t{0};
+    if (value < 0) return std::nullopt;
+    n = n << 6 | static_cast<uint32_t>(value);
+  }
+  return n;
+}
+
+// Both directions agree on the layout, for a whole group and for a short one.
+static_assert(pack_characters("TWFu") == pack_bytes("Man"));
+static_assert(pack_characters("TQ") == pack_bytes("M"));
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes need 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // Three bytes form 24 bits, cut into four six-bit indexes: "Man" becomes "TWFu".
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                 static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
-    out += ALPHABET[n >> 18 & 63];
-    out += ALPHABET[n >> 12 & 63];
-    out += ALPHABET[n >> 6 & 63];
-    out += ALPHABET[n & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // Eight bits fill one character and part of a second, whose low four bits are zero: "M"
+  // Rounds up to whole groups: 4 bytes need 8 characters. Places without an index stay "=".
+  std::string out((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * GROUP_CHARACTERS, '=');
+  size_t at = 0;
+  for (size_t i = 0; i < bytes.size(); i += GROUP_BYTES) {
+    std::string_view group = bytes.substr(i, GROUP_BYTES);
+    uint32_t n = pack_bytes(group);
+    // A group needs one six-bit index more than it has bytes: "Man" becomes "TWFu", and "M"
     // becomes "TQ==".
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += ALPHABET[n >> 18 & 63];
-    out += ALPHABET[n >> 12 & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                 static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += ALPHABET[n >> 18 & 63];
-    out += ALPHABET[n >> 12 & 63];
-    out += ALPHABET[n >> 6 & 63];
-    out += '=';
+    for (size_t k = 0; k <= group.size(); ++k) out[at + k] = ALPHABET[n >> (18 - 6 * k) & 63];
+    at += GROUP_CHARACTERS;
   }
   return out;
 }
@@ -75,24 +87,20 @@
     ++padding;
   }
   // One leftover character holds six bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % GROUP_CHARACTERS == 1) return std::nullopt;
   // Padding is optional but must complete the group if given: "TQ" and "TQ==" pass, "TQ=" does
   // not.
-  if (padding > 0 && (text.size() + padding) % 4 != 0) return std::nullopt;
+  if (padding > 0 && (text.size() + padding) % GROUP_CHARACTERS != 0) return std::nullopt;
   // Every character holds six bits; the bits short of a whole byte at the end are dropped.
-  std::string out(text.size() * 3 / 4, '\0');
+  std::string out(text.size() * GROUP_BYTES / GROUP_CHARACTERS, '\0');
   size_t at = 0;
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int8_t value = DECODE[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    // Old bits shift out at the top; at most 13 are pending, so none still needed are lost.
-    buffer = buffer << 6 | static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out[at++] = static_cast<char>(buffer >> bits & 0xFF);
+  for (size_t i = 0; i < text.size(); i += GROUP_CHARACTERS) {
+    std::string_view group = text.substr(i, GROUP_CHARACTERS);
+    std::optional<uint32_t> n = pack_characters(group);
+    if (!n) return std::nullopt;
+    // A group holds one whole byte fewer than it has characters: "TWFu" gives three, "TQ" one.
+    for (size_t k = 0; k + 1 < group.size(); ++k) {
+      out[at++] = static_cast<char>(*n >> (16 - 8 * k) & 0xFF);
     }
   }
   return out;
